In thumbnails, a VRML image texture or inline that lists several URLs gets only one chance. If the first local file named exists but the image cannot be decoded, or the part cannot be read as a scene, the preview leaves it blank even when a later URL names a good file. The remaining local alternatives should be tried in order, so that previews show what the model provides.

The url field of an image texture or inline is a list in order of preference, and the later entries are there for when an earlier one is unusable. localFile walks that list but returns the first path for which SceneReader::isReadableFile is true. According to its header, that check only establishes that the path is a regular file that can be read without blocking. It says nothing about whether the content is an image that can be decoded or a scene that Coin accepts.

Both callers then treat that single path as final. textureHook ignores the result of image.readFile and passes the image to node->setImage whatever happened, and the hook returns TRUE so that Coin does not look further. inlineChildren returns nullptr as soon as SceneReader::readFile yields no scene. Take a texture with the URLs "wood.xyz" and "wood.png", both present next to the model, where the first is in a format that cannot be decoded. Today localFile returns the path of wood.xyz, the read fails and wood.png is never opened. An inline listing a damaged "part.wrl" and a sound "part_low.wrl" ends with nullptr in the same way.

Whether a file is usable is only known after decoding or parsing it, and the two callers do that differently. I could give localFile a test to run on each candidate, but the test would have to do the whole load and hand its result back. It is simpler for the lookup to return all the readable local paths in URL order and for each caller to stop at the first one that works. In the examples the texture then gets wood.png, and the inline gets the children of part_low.wrl. A list whose first file is good gives the same result as before, because the loop ends there.

A few details need care. SceneReader::isSafeImage must still run before each readFile, so an image that fails that check is skipped and the next one is considered. In inlineChildren the directory pushed for a part has to be popped before moving on, whether or not the read succeeds. The paths are collected before any part is read, so every alternative resolves against the directory of the file that holds the inline. Only a part that was read successfully goes into inlined, and a cached part is still reused when its turn comes. Two URLs can resolve to the same path, so I keep each path once, which avoids reading a bad file again for nothing. With no usable file at all, the inline still yields nullptr and the texture is still marked as dealt with.

The thumbnailer reaches this code through Thumbnail::installLocalHooks and Thumbnail::render, and neither signature has to change. A test should render a textured face whose first URL is a text file and whose second is a small image of one plain colour, and look for that colour. A second test should do the same with an inline whose first file is not a scene. A third should list two good images and confirm that the first one is shown.

@@ -46,10 +46,13 @@
 // whatever else takes too long.
 const int maxInlineDepth = 16;
 
-QString localFile(const SoMFString &urls)
-{
+// The local files the URLs name, the author's first choice first. That a
+// file is there does not mean it can be used: callers try them in turn.
+QStringList localFiles(const SoMFString &urls)
+{
+    QStringList paths;
     if (readingDirectories.isEmpty())
-        return QString();
+        return paths;
     for (int i = 0; i < urls.getNum(); ++i) {
         const QString text = QString::fromUtf8(urls[i].getString()).trimmed();
         const QUrl url(text);
@@ -59,18 +62,20 @@
             continue;
         const QString path = QDir::cleanPath(
             QDir(readingDirectories.last()).filePath(url.path(QUrl::FullyDecoded)));
-        if (SceneReader::isReadableFile(path))
-            return path;
-    }
-    return QString();
+        if (SceneReader::isReadableFile(path) && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 
 SbBool textureHook(const SbString &, void *, SoVRMLImageTexture *node)
 {
-    const QString path = localFile(node->url);
+    const QStringList paths = localFiles(node->url);
     SbImage image;
-    if (!path.isEmpty() && SceneReader::isSafeImage(path))
-        (void)image.readFile(QFile::encodeName(path).constData());
+    for (const QString &path : paths) {
+        if (SceneReader::isSafeImage(path) && image.readFile(QFile::encodeName(path).constData()))
+            break;
+    }
     node->setImage(image);
     // TRUE: the texture is dealt with, Coin must not look for the file.
     return TRUE;
@@ -82,20 +87,20 @@
 {
     if (readingDirectories.size() > maxInlineDepth)
         return nullptr;
-    const QString path = localFile(urls);
-    if (path.isEmpty())
-        return nullptr;
-    SoSeparator *child = inlined.value(path);
-    if (!child) {
+    const QStringList paths = localFiles(urls);
+    for (const QString &path : paths) {
+        if (SoSeparator *known = inlined.value(path))
+            return known;
         readingDirectories << QFileInfo(path).absolutePath();
-        child = SceneReader::readFile(path, header);
+        SoSeparator *child = SceneReader::readFile(path, header);
         readingDirectories.removeLast();
         if (!child)
-            return nullptr;
+            continue;
         child->ref();
         inlined.insert(path, child);
-    }
-    return child;
+        return child;
+    }
+    return nullptr;
 }
 
 void inlineHook(const SbString &, void *, SoVRMLInline *node)
